The timeline's paging test counts the days after opening earlier ones, but it would still pass if every day already built were thrown away and built again. That would make paging slower with each step. Opening earlier days should be checked to keep the day views already there, and so should narrowing a search further, so that a slowdown of this kind fails the test.

Opening earlier days and typing in the search are the two things a user repeats most on the timeline, and their cost depends on whether existing day views are reused. A day view is expensive: it holds labels, a button, a file card model and a list sized to all its rows. The present lines only compare `view.days().size()` with 40 and then 46 after the two clicks on `earlier`. An implementation that deleted all 20 views and built 40 new ones would satisfy them just as well as one that builds only the 20 that are missing.

The work belongs in the test, because the view probably reuses its days already; what is missing is a check that holds it to that. I prefer checking identity to measuring time. A time limit would depend on the machine and fail at random, whereas "the same widgets in the same places" is exact. Comparing raw pointers has a weakness, though: a new view could be allocated at the address of a deleted one and look like the old one. I therefore remember the built days as `QPointer`s, which read null once their widget is destroyed.

With the 46 days of this test, the first click has to keep the 20 views built at first, and the second has to keep all 40. If the view rebuilt everything, the present lines would see 40 and 46 and pass. With the new check, `keepsDays` finds a null or different pointer at the first position and returns false. If the view is reused properly, both calls return true. The helper indexes `view.days()` up to the number of remembered days, so the two size checks become `ASSERT_EQ`: a short list then stops the test instead of being read past its end.

For the search, the test already goes on using `busy` after a query that leaves 31 files, but it does not continue to a second, narrower one, which is what typing another character does. Searching for `busy-11` leaves busy-11 and busy-110 to busy-119, which makes 11 files in one day. The wait is on the view itself showing one day with 11 files, because filtering may finish some time after `setQuery` returns. After that, the day must still be the same view, its count must read "11 files", and its entries must run from busy-11.txt to busy-119.txt. The last two checks matter because a reused view that kept its old contents would be fast but wrong.

I leave out how often a model resets during a pass, since I would have to check how many updates one pass sends before fixing a number. The current row after the second query also stays unchecked, as it says nothing about reuse. The section that follows switches to a different model, and the search is set on `timeline` alone, so the narrower query should not affect it.

@@ -249,10 +249,22 @@
     EXPECT_EQ(view.days().size(), 20);
     QPushButton* earlier = view.earlierButton();
     EXPECT_FALSE(earlier->isHidden());
+    // Opening more days costs only the new ones: the day views already built stay the same widgets
+    // in the same places. A QPointer reads null once its widget is gone, so a new view at a reused
+    // address cannot pass for the old one.
+    const auto keepsDays = [&view](const QList<QPointer<TimelineDayView>>& built) {
+        for (qsizetype i = 0; i < built.size(); ++i)
+            if (built[i].data() != view.days()[i]) return false;
+        return true;
+    };
+    const QList<QPointer<TimelineDayView>> firstPage(view.days().begin(), view.days().end());
     earlier->click();
-    EXPECT_EQ(view.days().size(), 40);
+    ASSERT_EQ(view.days().size(), 40);
+    EXPECT_TRUE(keepsDays(firstPage));
+    const QList<QPointer<TimelineDayView>> twoPages(view.days().begin(), view.days().end());
     earlier->click();
-    EXPECT_EQ(view.days().size(), 46);
+    ASSERT_EQ(view.days().size(), 46);
+    EXPECT_TRUE(keepsDays(twoPages));
     EXPECT_TRUE(earlier->isHidden());
 
     ModelTesters testers(&view);
@@ -312,6 +324,18 @@
     // Row 40 lies past the 31 rows that remain, so the current row falls to the last one, row 30.
     EXPECT_EQ(busy->rows()->currentIndex().row(), 30);
 
+    // Typing on narrows the day in place: its view is filled again, not built again.
+    const QPointer<TimelineDayView> kept(busy);
+    timeline.setQuery(QStringLiteral("busy-11"));
+    // busy-11, busy-110…119
+    ASSERT_TRUE(waitFor(
+        [&] { return view.days().size() == 1 && view.days()[0]->shownFiles() == 11; }));
+    EXPECT_EQ(view.days()[0], kept.data());
+    // The kept view shows the new files, newest first, and none of the old ones.
+    EXPECT_EQ(view.days()[0]->countText(), "11 files");
+    EXPECT_EQ(view.days()[0]->files()->entry(0).name, "busy-11.txt");
+    EXPECT_EQ(view.days()[0]->files()->entry(10).name, "busy-119.txt");
+
     // Another section's model starts at the first page.
     WorkspaceModel other(std::make_unique<ScriptedDiscovery>(log), Feature::Timeline, &store);
     other.navigate(tree.root());
